A recycled guess-you-like row can keep content that no longer belongs to it. When the new list has a null entry, the item in that position stays visible with the previous recommendation's picture, name and badges, although its record is already gone. A tap there then reports an item without a record. When the new list is shorter, the hidden items still hold their old records. An item without a record should be empty, be hidden in the row and report no taps, so that what a user sees always matches what a tap opens. An empty list should still leave the row unchanged.

The fault starts in `VmpGuessULikeTableCellItem::refreshData`. It assigns `m_contentEntity = record` first and then returns if the record is null. After that return the item has two states that disagree: `contentEntity()` gives null, while the tile still shows whatever the previous record put there. The table recycles its cells, so a previous record is the normal case for a row that has been on screen before.

The row does not correct this. `VmpGuessULikeTableCell::refreshData` decides visibility with `k >= records.size()`, which looks only at the length of the list and not at the entry itself. A null entry inside the list therefore leaves its item visible. For positions past the end, the row hides the item but does not call the item's `refreshData`, so the hidden item keeps both its old entity and its old tile content.

Take a row that shows records a, b and c and is refilled with a, null and d. For the second item, `1 >= 3` is false, so it stays visible, and its `refreshData` sets the entity to null and returns. The user still sees b's picture and name. A tap goes through `imageButtonTouched` to the delegate with an item whose `contentEntity()` is null, so the page is told about an item that has nothing to open. With the new lines the second item has no record, so it is hidden, its entity is null and its tile has an empty name and no marks.

Now take the same row refilled with only two records, where c was a "vplay" record with the duration "03:20". At present the third item is hidden because `2 >= 2` is true, but it still returns c from `contentEntity()`, and its duration badge still holds "03:20". With the new lines it is hidden as before, but its entity is null and the badge text is empty. Nothing wrong is drawn in this case today; the gain is that a hidden item no longer claims a record that the row does not have.

The simplest way to empty an item is to let a null record go through the same calls as a real one. `makeViewsSeeOrNot` already works like that: it uses an empty template for a null record, which turns every mark off. It is just never reached with null from `refreshData`. What stops the rest is that `record->still`, `record->poster` and `record->name` dereference the record directly. I therefore let the `text` helper take the record and a pointer to the member, and return an empty string when either the record or the field is absent. The tile then gets an empty picture address, for which `VMPosterTile` uses its placeholder, and an empty name.

The alternative is a separate clearing branch that repeats every setter with empty values. I don't want that, because it would be a second list of tile properties to keep in step with the first, and a mark added later could easily be missed in one of them. Another option is to change only the row so that it hides null entries. That would fix what the user sees in the row, but the item's own `refreshData` would still leave the tile and `contentEntity()` in disagreement for any direct caller.

An item that has never had a record needs care. The row will now call `refreshData` on every item, including a fresh third item when the first list has only two records. Today that tile is left as it was built. I keep it that way by returning early when both the new record and the current entity are null, since there is nothing to empty. This also avoids asking for the placeholder picture again each time a short row is refilled.

In the row I work out one record per position: `records[k]` when `k` is inside the list, and a null record otherwise. Both `set_hidden` and the item's `refreshData` then depend on that one value, so visibility and content cannot diverge. For lists without null entries, `!record` gives the same visibility as the length comparison does now. Records past the third are still ignored, because the loop still runs over three items.

The empty list stays as it is. The row returns before it touches any item, and the header states that an empty list does nothing, so callers may rely on it. A list that contains only null entries is different: it is not empty, so all three items are hidden and emptied.

A tap also needs a rule for the item without a record. A hidden item should receive no touches through the view tree, but `imageButtonTouched` is public, and an item that was given null directly remains visible. I make it return when `m_contentEntity` is null. The page then only hears about items that have something to open, and taps on filled items reach the delegate exactly as before.

Tests should fill a row with three records and refill it with a null in the middle, then check that the second item is hidden, that its `contentEntity()` is null, that its name label is empty and that calling `imageButtonTouched` does not reach the page. A second case should shrink the row from three records to two with a "vplay" record in third place and check that the third item lets go of it. It should then refill all three positions to show that the item becomes visible again with the new record. Calling `refreshData({})` on a filled row should still change nothing.

@@ -1,15 +1,24 @@
 /*
  * Fills a table row of three poster tiles and passes taps on them outwards. The row hands each
  * record to the item in the same position, and the item turns it into the tile's picture, name and
- * marks. A tap goes the other way, from tile to item to row to the row's delegate. Both delegate
- * links are weak, so no child keeps its owner alive.
+ * marks. An item without a record is emptied and hidden, so that a recycled row shows nothing of
+ * its earlier records. A tap goes the other way, from tile to item to row to the row's delegate;
+ * an item without a record reports none. Both delegate links are weak, so no child keeps its owner
+ * alive.
  */
 #include "app/UI/PersonCenter/VmpGuessULikeTableCell.h"
 
 namespace pui = platform::ui;
 
 namespace {
-std::string text(const std::optional<std::string>& s) { return s.value_or(""); }
+using Entity = VmpPersonalContentEntity;
+
+// A field of the record; empty when the field is not set or there is no record at all.
+std::string text(const VmpGuessULikeTableCellItem::Record& record,
+                 std::optional<std::string> Entity::*field) {
+  if (!record) return {};
+  return (record.get()->*field).value_or("");
+}
 } // namespace
 
 // ---- item
@@ -30,13 +39,16 @@
   return item;
 }
 
+// A null record empties the item: the tile goes back to the placeholder picture, without a name or
+// marks, and so agrees with contentEntity().
 void VmpGuessULikeTableCellItem::refreshData(const Record& record) {
+  // Without an old record there is nothing to empty.
+  if (!record && !m_contentEntity) return;
   m_contentEntity = record;
-  if (!record) return;
-  const std::string still = text(record->still);
+  const std::string still = text(record, &Entity::still);
   // The still is preferred; the poster stands in when the still is missing or empty.
-  m_tile->setPicture(still.empty() ? text(record->poster) : still);
-  m_tile->setName(text(record->name), text(record->itemTemplate) == "mplay");
+  m_tile->setPicture(still.empty() ? text(record, &Entity::poster) : still);
+  m_tile->setName(text(record, &Entity::name), text(record, &Entity::itemTemplate) == "mplay");
   m_tile->setNewMark(false);
   m_tile->setEditing(false);
   makeViewsSeeOrNot(record);
@@ -46,14 +58,16 @@
 // A tile that showed a "vplay" duration therefore loses it when it is refilled with an "mplay"
 // record.
 void VmpGuessULikeTableCellItem::makeViewsSeeOrNot(const Record& record) {
-  const std::string t = record ? text(record->itemTemplate) : std::string();
-  m_tile->setTagline(t == "mplay" ? text(record->aword) : "");
-  m_tile->setUpdateNote(t == "mplay" ? text(record->update) : "");
-  m_tile->setDurationBadge(t == "vplay" ? text(record->duration) : "");
+  const std::string t = text(record, &Entity::itemTemplate);
+  m_tile->setTagline(t == "mplay" ? text(record, &Entity::aword) : "");
+  m_tile->setUpdateNote(t == "mplay" ? text(record, &Entity::update) : "");
+  m_tile->setDurationBadge(t == "vplay" ? text(record, &Entity::duration) : "");
   m_tile->setAlbumBadge(t == "mtopic" || t == "vtopic");
 }
 
+// An item without a record has nothing to open, so its taps stop here.
 void VmpGuessULikeTableCellItem::imageButtonTouched() {
+  if (!m_contentEntity) return;
   if (auto d = guessULikeItemDelegate.lock()) d->imageButtonAction(*this);
 }
 
@@ -84,15 +98,18 @@
   return cell;
 }
 
-// With two records the third item is hidden; records past the third are ignored. An empty list
-// leaves the row as it was.
+// An item is hidden and emptied when its position has no record, either because the list is too
+// short or because the entry is null. With two records this is the third item. Records past the
+// third are ignored. An empty list leaves the row as it was.
 void VmpGuessULikeTableCell::refreshData(
     const std::vector<VmpGuessULikeTableCellItem::Record>& records) {
   if (records.empty()) return;
   const std::shared_ptr<VmpGuessULikeTableCellItem> items[] = {firstItem, secondItem, thirdItem};
   for (std::size_t k = 0; k < 3; ++k) {
-    items[k]->set_hidden(k >= records.size());
-    if (k < records.size()) items[k]->refreshData(records[k]);
+    VmpGuessULikeTableCellItem::Record record;
+    if (k < records.size()) record = records[k];
+    items[k]->set_hidden(!record);
+    items[k]->refreshData(record);
   }
 }
 
